The demo layout hides its own failures. When a font cannot be loaded, nothing says which of the three fonts is absent, and drawing a box's caption still relies on having one. A box whose parameter the unit lacks looks like one at zero, and a parameter without a name gets a blank caption. A bar can also run outside its box when the value gives no sensible position. Please report absent fonts and missing or unnamed parameters on standard error, caption unnamed parameters by number, draw boxes without a font, and keep bars inside their boxes.

The demo layout is what someone opens to see whether the toolkit works, so a failure in it should explain itself. At present most failures either pass silently or come out as a strange picture. I see four of them: fonts, absent parameters, unnamed parameters and the bar position.

Fonts come first. MakeFont builds one or two choices and returns the result of Font::Create directly. Font.h says that this result is null when no choice can be found and loaded. It also says that one line is printed when the names are found nowhere, but that line cannot know what the demo wanted the font for. SetFonts takes the info, label and third font in that order, so MakeFont should be told the role and name it when the result is null.

DrawLabel is the other half of the font problem. It draws the box face and then calls font->DrawIntoBuffer with no check. Manager.h says that fonts that failed to load are stored as absent, so a null label font is an expected state. Whether the manager skips DrawLabel in that state still has to be checked. I prefer the box not to depend on it: the face is drawn as now, and the caption is left out when there is no font.

I considered adding a second font file to the choices as a fallback. That would change which font the demo shows and would hide the missing file, which is the opposite of what is wanted. I also do not want to abort the layout, because SetFonts accepts absent fonts and the boxes are still useful without captions.

Parameters are next. The caption expression falls back to "Parameter " plus the number only when manager.Param returns null. CAAUParameter.h says that a failed information fetch leaves the name empty and all information zero. Such a parameter is not null, so its box gets an empty caption. For parameter 5 in that state, the present lines give "", while the new lines give "Parameter 5". A parameter that is really absent keeps the "Parameter 5" caption it already gets, and a named one keeps its name.

The caption alone does not tell the user why a box is dead, so I also want a message. One line per box would be noisy, because a null unit gives no parameters and every box would then complain. Instead I collect the numbers while the columns are built and print at most two lines afterwards, one for missing parameters and one for unnamed ones. If only 14 and 15 are absent, the output is "Demo layout: the unit lacks these parameters: 14, 15". A complete unit prints neither line. The numbers appear in the order in which the boxes are built.

The last failure is the bar. Update stores whatever AUParameterValueToLinear returns, and a bar's width follows directly from that. GetValue is documented to return 0 when the unit does not answer, and 0 may lie outside the parameter's range. With a linear range of 20 to 220, a value of 0 maps to -0.1, so a box 220 units wide would get a bar running 22 units to the left of its edge. With the new lines the stored position is 0 and the bar is empty.

The zeroed information record is worse, because its range is 0 to 0. A linear mapping then probably divides zero by zero and yields NaN, although the body of AUParameterValueToLinear still has to be checked for a guard of its own. Clamping alone is not enough, since std::clamp hands NaN back unchanged. I therefore test with std::isfinite first and use 0 for anything that is not finite, and clamp the rest to 0 to 1. An infinite result also becomes 0, which I find more honest than a full bar for a value that has no position.

I put this in the demo rather than in the mapping function, because real controls may share that function and may want the raw result. Positions already between 0 and 1 pass through unchanged, so a healthy parameter shows the same bar as before. A position of 0.4 stays 0.4.

For the output stream I choose standard error. Manager.h mentions a line on standard output for a layout without a usable size, so there is a case for following that. However, the layout is also built by a benchmark and a window test, and diagnostics on standard error do not mix with results that those programs may print. The common prefix "Demo layout:" makes the lines easy to find.

BuildDemoLayout keeps its signature, so those callers and the demo program compile as they are. The extra role argument goes only to MakeFont, which is local to this file. One detail matters for the font messages: the three MakeFont calls are arguments of one SetFonts call, so C++ does not fix their order. If several fonts are absent, their lines may come in any order, which is harmless because each names its role and file.

A test should pin down the observable results. Calling DrawLabel with a null font in a current GL context should return normally. A unit that does not supply a parameter's information should lead to a numbered caption and one line on standard error that contains the number. A unit that reports a value beyond its range should leave Normalised() at 0 or 1 after Update, and an in-range value should still match the mapping. For fonts, checking that the role and file name occur in the output is enough, without expecting an order.

@@ -1,5 +1,8 @@
 #include "DemoLayout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "Font.h"
@@ -10,13 +13,43 @@
 
 namespace {
 
-Font* MakeFont(const std::string& folder, const char* file, int size) {
+// Null when the file cannot be loaded from the folder or by name; one line on standard error
+// then says which of the layout's fonts (role) is absent.
+Font* MakeFont(const std::string& folder, const char* file, int size, const char* role) {
     std::vector<Font::FontChoice> choices;
     if (!folder.empty()) {
         choices.push_back({folder + "/" + file, size});
     }
     choices.push_back({file, size});
-    return Font::Create(choices);
+    Font* font = Font::Create(choices);
+    if (font == nullptr) {
+        const std::string where = folder.empty() ? "by name" : "from \"" + folder + "\" or by name";
+        std::fprintf(stderr, "Demo layout: no %s font: could not load \"%s\" (size %d) %s\n", role,
+                     file, size, where.c_str());
+    }
+    return font;
+}
+
+// The knob position a bar shows, kept within 0 to 1. A value without a finite position (the
+// range is empty when the parameter's information could not be fetched) shows as 0.
+float BarPosition(const CAAUParameter& parameter) {
+    const float position = AUParameterValueToLinear(parameter.GetValue(), &parameter);
+    return std::isfinite(position) ? std::clamp(position, 0.0f, 1.0f) : 0.0f;
+}
+
+// One line on standard error with the problem and the parameters it concerns, if any.
+void ReportParams(const char* problem, const std::vector<int>& params) {
+    if (params.empty()) {
+        return;
+    }
+    std::string list;
+    for (const int param : params) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(param);
+    }
+    std::fprintf(stderr, "Demo layout: %s: %s\n", problem, list.c_str());
 }
 
 } // namespace
@@ -29,7 +62,7 @@
 
 void DemoParamBox::Update() {
     if (const CAAUParameter* parameter = m_manager->Param(m_param)) {
-        m_normalised = AUParameterValueToLinear(parameter->GetValue(), parameter);
+        m_normalised = BarPosition(*parameter);
     }
 }
 
@@ -61,6 +94,9 @@
     GetWorldBounds(world);
     glColor4f(kFaceColour.r, kFaceColour.g, kFaceColour.b, kFaceColour.a);
     DrawFilledQuad(world.min[0], world.min[1] + 6.0f, world.max[0], world.max[1]);
+    if (font == nullptr) {
+        return; // the face alone: BuildDemoLayout has reported the absent font
+    }
     std::vector<FontVertex> vertices(4 * m_caption.size());
     const int count = font->DrawIntoBuffer(vertices.data(), m_caption.c_str(), world.min[0] + 6.0f,
                                            world.min[1] + 12.0f, nullptr);
@@ -69,9 +105,9 @@
 }
 
 void BuildDemoLayout(Manager& manager, const std::string& fontFolder) {
-    manager.SetFonts(MakeFont(fontFolder, "DejaVuSans.ttf", 12),
-                     MakeFont(fontFolder, "DejaVuSansCondensed.ttf", 11),
-                     MakeFont(fontFolder, "DejaVuSansMono.ttf", 11));
+    manager.SetFonts(MakeFont(fontFolder, "DejaVuSans.ttf", 12, "info"),
+                     MakeFont(fontFolder, "DejaVuSansCondensed.ttf", 11, "label"),
+                     MakeFont(fontFolder, "DejaVuSansMono.ttf", 11, "third"));
     manager.SetWindowSize(kDemoWidth, kDemoHeight);
     manager.SetBackgroundColour(kDemoBackground.r, kDemoBackground.g, kDemoBackground.b);
     manager.SetBannerY(kDemoBannerY);
@@ -87,6 +123,8 @@
         {"Shape and LFOs", {7, 11, 12, 13, 14, 15}},
     };
     const float margins[4] = {18.0f, 10.0f, 10.0f, 10.0f};
+    std::vector<int> missing;
+    std::vector<int> unnamed;
     float x = 30.0f;
     for (const Column& column : columns) {
         auto* group = new NamedGroup(&manager, column.title, margins);
@@ -94,13 +132,18 @@
         float y = 300.0f;
         for (const int param : column.params) {
             const CAAUParameter* parameter = manager.Param(param);
-            const std::string caption =
-                parameter != nullptr ? parameter->GetName() : "Parameter " + std::to_string(param);
+            std::string caption = parameter != nullptr ? parameter->GetName() : std::string();
+            if (caption.empty()) {
+                caption = "Parameter " + std::to_string(param);
+                (parameter == nullptr ? missing : unnamed).push_back(param);
+            }
             group->AddChild(new DemoParamBox(&manager, param, caption, x, y, 220.0f, 34.0f));
             y -= 44.0f;
         }
         x += 250.0f;
     }
+    ReportParams("the unit lacks these parameters", missing);
+    ReportParams("the unit gives no name for these parameters", unnamed);
 }
 
 } // namespace MV
